FolderReadAhead::OpenChild is hard to follow. The code that moves the walk to its next folder is tangled with the whole protocol for waiting on a worker: the timed wait, the wanted marker, the stop callback and the growth of the worker count. The test for a finished folder is a local lambda there, and the comparison against the memory bound is spelled out several times in the file. Please separate the waiting from the walking and state each of those conditions once. Results, locking, wake-ups and worker growth must stay as they are.

OpenChild picks the next child of the current folder and then has to be sure that a worker is done with it. Today everything needed for that sits inline: a done lambda over the child's phase, a waited flag, a start time, a loop around ready.wait_for, a call to while_waiting with the mutex released, and the doubling of wanted_workers after a long wait. Only after all this comes the memory accounting that belongs to reaching the folder. A reader has to hold the whole loop in mind to see what the function does with the child.

The same function also repeats two conditions in raw form. Whether the folder is finished means that its phase is kRead or kFailed, which is a fact about Node but is expressed as a lambda over child. Whether read-ahead has hit its memory bound is written as a comparison of bytes_ahead with kMaxBytesAhead, at the entry to the slow path, before the subtraction and, inverted, after it. NextToRead makes the same comparison when it decides whether to hand out a folder. If one of these four drifted from the others, workers could be held back by one rule and woken by another.

I give Node a Done method and State a Full method, and I move the wait into a State member, WaitUntilDone. State already owns the mutex, both condition variables, wanted, wanted_workers and while_waiting, and its members are grouped by whether the mutex must be held. WaitUntilDone goes at the end of the group that needs the mutex, and Full goes in the other group, because it reads an atomic and OpenChild calls it before locking.

WaitUntilDone takes the caller's unique_lock by reference rather than locking for itself. The loop has to release the mutex around while_waiting, and the accounting after the wait has to run under the same lock, since it may call WakeWorkers. If the function took its own lock, the mutex would be dropped and taken again between the wait and the subtraction, which is a change in locking that I do not want here.

The waited flag disappears because the function returns true at once when the node is already done. That case is real: OpenChild also enters the slow path when the folder is finished but the bound is reached. Today the loop body is then skipped, waited stays false and wanted_workers is untouched. With the early return, the clock is not read at all and wanted_workers is equally untouched. Today wanted is also set to nullptr on that path, but it already is nullptr there, because each normal way out of the loop clears it.

Stopping needs care. Today, when while_waiting returns false, OpenChild clears wanted and returns Child::kStopped without looking at the phase again, and without growing the worker count. I keep the callback's answer in go_on, make it part of the loop condition, and clear wanted in a single place after the loop. The growth step requires go_on, and the function returns it, so a refusal still wins even if a worker finishes the folder while the callback runs. OpenChild turns false into kStopped before it touches bytes_ahead, as now.

Take a child that is still kReading, with wanted_workers at 4, max_workers at 16 and a wait that lasts longer than kLongWait. The present lines set waited, leave the loop when wait_for sees the phase change, and raise wanted_workers to 8. The new lines set wanted, leave the loop the same way with go_on still true, and also arrive at 8. If the callback refuses instead, both versions leave wanted_workers at 4 and return kStopped.

For the bound, take a finished child whose bytes is 4096 while bytes_ahead equals kMaxBytesAhead exactly. The present comparison counts equality as full, so the slow path is entered, was_full is true, the subtraction brings the total 4096 below the bound, and WakeWorkers is called with max_workers. Full uses the same >= comparison, and !Full() is exactly the old < test, so the same wake-up happens.

I leave the two subtractions of child.bytes in OpenChild where they are. The else branch runs without the mutex, and WakeWorkers must not be called there, so merging the branches would mean either locking every time or asking whether the lock is held. Either would cost more clarity than one repeated statement. The fast path therefore stays free of locking. I also add a comment on wanted saying who sets it, since one function now does so.

Callers should notice nothing, as the signature of OpenChild and the Child values it returns do not change. A test should pin down that a while_waiting which returns false during a wait gives kStopped, and that a walk whose callback keeps returning true opens its folders in the same order as before. The case of a finished folder with the bound reached is worth exercising with a tree large enough to fill the read-ahead, because that is where the early return replaces the old flag.

@@ -46,6 +46,12 @@
   std::list<Node*>::iterator in_queue;
   std::once_flag id_asked;  // asked only when a link below it must be judged
   std::optional<FileIdentity> id;
+
+  // True once a worker has finished with the folder, whether or not it could be read.
+  bool Done() const {
+    const Phase now = phase.load();
+    return now == Phase::kRead || now == Phase::kFailed;
+  }
 };
 
 std::string ChildPath(const std::string& parent, std::string_view name) {
@@ -69,7 +75,7 @@
   bool stopping = false;
   std::list<Node*> queue;  // in the walk's order; folders being read stay until they are read
   std::atomic<std::size_t> bytes_ahead = 0;
-  Node* wanted = nullptr;
+  Node* wanted = nullptr;  // the folder the walk waits for, set by WaitUntilDone
   std::vector<std::thread> workers;
   std::size_t idle = 0;
 
@@ -83,7 +89,7 @@
     for (Node* node : queue) {
       if (node->phase != Node::Phase::kQueued)
         continue;
-      if (bytes_ahead >= kMaxBytesAhead && node != wanted)
+      if (Full() && node != wanted)
         return nullptr;
       return node;
     }
@@ -103,7 +109,32 @@
     WakeWorkers(node.children.size());
   }
 
+  // Waits until a worker is done with `node`; `lock` holds `mutex` and is released meanwhile.
+  // False when `while_waiting` asks to stop.
+  bool WaitUntilDone(Node& node, std::unique_lock<std::mutex>& lock) {
+    if (node.Done())
+      return true;
+    const auto waiting_since = std::chrono::steady_clock::now();
+    bool go_on = true;
+    wanted = &node;
+    while (go_on && !node.Done()) {
+      WakeWorkers(1);  // in case the bound on memory held every worker back
+      if (ready.wait_for(lock, kWaitSlice, [&node] { return node.Done(); }))
+        break;
+      lock.unlock();
+      go_on = !while_waiting || while_waiting();
+      lock.lock();
+    }
+    wanted = nullptr;
+    if (go_on && std::chrono::steady_clock::now() - waiting_since > kLongWait)
+      wanted_workers = std::min(wanted_workers * 2, max_workers);
+    return go_on;
+  }
+
   // --- without `mutex`
+
+  // True while the bound on memory lets workers read only the wanted folder.
+  bool Full() const { return bytes_ahead >= kMaxBytesAhead; }
 
   static void MakeChildren(Node& node) {
     for (std::size_t i = 0; i < node.listing.size(); ++i) {
@@ -217,34 +248,13 @@
   if (s.next_child.back() >= parent.children.size())
     return Child::kSkipped;
   Node& child = *parent.children[s.next_child.back()++];
-  const auto done = [&child] {
-    const Node::Phase phase = child.phase.load();
-    return phase == Node::Phase::kRead || phase == Node::Phase::kFailed;
-  };
-  if (!done() || s.bytes_ahead.load() >= kMaxBytesAhead) {
+  if (!child.Done() || s.Full()) {
     std::unique_lock lock(s.mutex);
-    const auto waiting_since = std::chrono::steady_clock::now();
-    bool waited = false;
-    while (!done()) {
-      waited = true;
-      s.wanted = &child;
-      s.WakeWorkers(1);  // in case the bound on memory held every worker back
-      if (s.ready.wait_for(lock, kWaitSlice, done))
-        break;
-      lock.unlock();
-      const bool go_on = !s.while_waiting || s.while_waiting();
-      lock.lock();
-      if (!go_on) {
-        s.wanted = nullptr;
-        return Child::kStopped;
-      }
-    }
-    s.wanted = nullptr;
-    if (waited && std::chrono::steady_clock::now() - waiting_since > kLongWait)
-      s.wanted_workers = std::min(s.wanted_workers * 2, s.max_workers);
-    const bool was_full = s.bytes_ahead >= kMaxBytesAhead;
+    if (!s.WaitUntilDone(child, lock))
+      return Child::kStopped;
+    const bool was_full = s.Full();
     s.bytes_ahead -= child.bytes;
-    if (was_full && s.bytes_ahead < kMaxBytesAhead)
+    if (was_full && !s.Full())
       s.WakeWorkers(s.max_workers);
   } else {
     s.bytes_ahead -= child.bytes;
